The parameterised append test tries too little between the handle's two appends: another workstation appends one record, or leaves one torn record of 30 bytes. It also checks that a lock the caller held stays held, but not that the appends release their own locks. A lock left behind would block other workstations.

Cover another workstation appending twice, the handle itself appending after another's append, and torn records of one byte and of all but the last byte. Also cover the caller holding the handle's own last record. In every case, check that record places the caller does not hold are free.

The cases put something between two appends made through one handle and then compare the codes in the file with a list. One case has another workstation append "OTHER" as record 3, one leaves 30 bytes of 'T' at the same place, and one has the caller take the lock of the record that the other workstation appended. Each is a sound case, but together they move the end of the file by one record only, whether whole or torn.

The lock check has a gap in one direction. After the appends, the test opens a second handle and expects `regionlock::tryLock` to be refused at the offset of each lock in `held`. When `held` is empty, which is so in three of the four cases, that loop does nothing. An append that leaves its lock behind therefore passes as long as the records are in the right order.

That failure matters here because of how the append place is found. `RecordFile` remembers where the record last appended through the handle ends, so it probably tries that place first and moves on when the file has grown. If it locks the old place and then finds the end further on, it has to give the first lock back, unless the caller holds that same record. The existing case where the caller holds the other workstation's record guards against releasing too much, and nothing guards against releasing too little.

With `TItem` at 68 bytes, take the case `AnotherAppended`. The other workstation's record is at offset 204 and "SECOND" goes to 272. Under the present lines, a lock left at 204 or at 272 changes nothing in the result, because `held` is empty and no offset is tried. Under the new lines, the second handle tries 68, 136, 204 and 272 and expects to obtain each one, so a leftover lock fails the test and the message gives its offset.

I keep the loop that expects refusals as it stands and put the new loop after it, skipping offsets that one of the caller's locks covers. A single comparison for all places could replace both, but the present loop states the caller's guarantee directly and I do not want to weaken it. The new loop also helps the old one: if opening the second handle failed, every attempt would probably be refused, and the refusals alone would look like success. The order of the loops does no harm, because the second handle's own locks do not conflict with each other and go away when it closes.

For the end of the file I want cases that separate a correct place from one that is right by accident. Another workstation appending twice moves the end by two records, so code that only steps one record past its remembered place fails there. The handle appending "OWN" after the other workstation's record checks that the handle's idea of the end is right again after it has had to move: "OWN" has to land as record 4 and "SECOND" as record 5.

The torn cases go to both edges of the rounding. One byte at offset 204 makes the file 205 bytes long, and 67 bytes make it 271. In both, the next whole record is at 272, the same answer as for the 30 bytes used now, where the length is 234. Rounding down, or to the nearest record, would give 204 for the one-byte case. The expected code is a single "T" in the short case, since the rest of the record reads as zeros, and sixteen in the long one, because `code` is 16 bytes wide.

The last new case has the caller hold record 2, which the handle itself appended as "FIRST", during the second append. "SECOND" goes to record 3 as if nothing had happened, the lock at 136 must still refuse the second handle, and the places at 68 and 204 must be free. This is the ordinary situation of an owner working on one record while adding another.

To write these without repeating the file handling, I take the record number and the code as arguments for the other workstation's append, and the record number and the length for the torn write. `otherAppends` keeps its signature, because two existing cases use it as it is, and it still expects its record at `3 * kSize`. The existing torn case keeps its name, its 30 bytes and its expected codes. The assertions inside these helpers record a fatal failure without ending the calling lambda, and the test probably checks for that once the step between the appends returns.

I leave out a file that became shorter between the appends, and a caller who holds the very place the next record would take. The declarations do not settle what should happen in either case, so a test would be inventing the rule. Everything I expect follows from what the storage headers promise: an append lands on the next whole record, and a record lock is released when its guard ends. No production code has to change.

@@ -1,8 +1,10 @@
 // Appends one after another through one handle in shared mode: each lands at the end of the file
-// as it is once the lock is had, whatever another workstation did between them.
+// as it is once the lock is had, whatever another workstation did between them, and leaves no
+// record locked but those the caller holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -29,6 +31,12 @@
     file.record() = item(code);
     const RecordLock slot = file.lockAppend();
     return slot ? file.write(slot.offset()) : -1;
+}
+
+// Whether one of the locks is that of the record at the offset.
+bool isAmong(const std::vector<RecordLock>& locks, int32_t offset) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [offset](const RecordLock& lock) { return lock.offset() == offset; });
 }
 
 struct Case {
@@ -70,14 +78,32 @@
     const int other = FileServices::openFile(dir.file("ITEMS.DAT"), FileServices::kReadWrite);
     for (const RecordLock& lock : held)
         EXPECT_FALSE(regionlock::tryLock(other, lock.offset(), kSize)) << lock.offset();
+    // The appends left no other record locked, nor a place they tried and passed over.
+    for (int32_t at = kSize; at <= int32_t(GetParam().codes.size()) * kSize; at += kSize) {
+        if (isAmong(held, at)) continue;
+        EXPECT_TRUE(regionlock::tryLock(other, at, kSize)) << at;
+    }
     ::close(other);
+}
+
+// Another workstation's append, which lands as the record of that number.
+void otherAppendsAs(int32_t number, const char* code) {
+    RecordFile<TItem> other(kItemFile);
+    ASSERT_GT(other.open(FileServices::kReadWrite), 0);
+    ASSERT_EQ(number * kSize, appendThrough(other, code));
 }
 
 // Another workstation's append at the place after the handle's last one.
 void otherAppends(RecordFile<TItem>&, std::vector<RecordLock>&) {
-    RecordFile<TItem> other(kItemFile);
-    ASSERT_GT(other.open(FileServices::kReadWrite), 0);
-    ASSERT_EQ(3 * kSize, appendThrough(other, "OTHER"));
+    otherAppendsAs(3, "OTHER");
+}
+
+// The first bytes of the record of that number, whose writer never finished it.
+void leaveTorn(int32_t number, std::size_t length) {
+    const int fd = ::open(dataPath("ITEMS.DAT").c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string torn(length, 'T');
+    ASSERT_EQ(ssize_t(torn.size()), ::pwrite(fd, torn.data(), torn.size(), number * kSize));
+    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +112,35 @@
                            [](RecordFile<TItem>&, std::vector<RecordLock>&) {},
                            {"A", "FIRST", "SECOND"}},
                       Case{"AnotherAppended", otherAppends, {"A", "FIRST", "OTHER", "SECOND"}},
+                      Case{"AnotherAppendedTwice",
+                           [](RecordFile<TItem>&, std::vector<RecordLock>&) {
+                               otherAppendsAs(3, "OTHER");
+                               otherAppendsAs(4, "OTHER2");
+                           },
+                           {"A", "FIRST", "OTHER", "OTHER2", "SECOND"}},
+                      Case{"TheHandleAppendedAfterAnother",
+                           [](RecordFile<TItem>& mine, std::vector<RecordLock>& held) {
+                               otherAppends(mine, held);
+                               ASSERT_EQ(4 * kSize, appendThrough(mine, "OWN"));
+                           },
+                           {"A", "FIRST", "OTHER", "OWN", "SECOND"}},
                       Case{"AnotherLeftATornRecord",
+                           [](RecordFile<TItem>&, std::vector<RecordLock>&) { leaveTorn(3, 30); },
+                           {"A", "FIRST", std::string(16, 'T'), "SECOND"}},
+                      Case{"AnotherLeftOneByteOfARecord",
+                           [](RecordFile<TItem>&, std::vector<RecordLock>&) { leaveTorn(3, 1); },
+                           {"A", "FIRST", "T", "SECOND"}},
+                      Case{"AnotherLeftAllButTheLastByteOfARecord",
                            [](RecordFile<TItem>&, std::vector<RecordLock>&) {
-                               const int fd =
-                                   ::open(dataPath("ITEMS.DAT").c_str(), O_WRONLY | O_CLOEXEC);
-                               const std::string torn(30, 'T');
-                               ASSERT_EQ(ssize_t(torn.size()),
-                                         ::pwrite(fd, torn.data(), torn.size(), 3 * kSize));
-                               ::close(fd);
+                               leaveTorn(3, sizeof(TItem) - 1);
                            },
                            {"A", "FIRST", std::string(16, 'T'), "SECOND"}},
+                      Case{"TheCallerHoldsTheHandlesLastRecord",
+                           [](RecordFile<TItem>& mine, std::vector<RecordLock>& held) {
+                               held.push_back(mine.lock(2 * kSize));
+                               ASSERT_TRUE(held.back());
+                           },
+                           {"A", "FIRST", "SECOND"}},
                       Case{"TheCallerHoldsTheRecordAnotherAppended",
                            [](RecordFile<TItem>& mine, std::vector<RecordLock>& held) {
                                otherAppends(mine, held);
